The sample screen from gfxgen --scene places a dozen or so sprites and single land tiles, but nothing in the picture says which one is which. Someone who spots a bad beetle or mushroom has to read the source and add up frame numbers to learn what to redraw. When the environment variable GFXGEN_SCENE_LABELS is set, show a small readable caption for each of these sprites and tiles with its picture name and frame number, and a plain "ufo" for the ufo. Captions must not overlap each other, and must also appear in cropped output. Without the variable, the screen stays as it is.

The sample screen exists so that a person can judge the artwork by eye, and what follows such a judgement is usually a fix to one frame of one picture. The scene does not help with that step. A sprite is placed with a call such as blit(cr, beetles, 52 + 26 + 3, 12 * 32 - 8, 13 * 32 - 8), and the output shows a beetle with no hint that it is frame 81 of gfx/obj3.xtc. To find that out, I have to match screen positions to cell arithmetic in the source and then add up the frame expression.

The information is already there at the moment of drawing, because each placement knows its picture and its frame. What is missing is a way to put both on the screen. I want the text to come from the same arguments that drive the drawing. If I kept a separate list of names next to the calls, it would go wrong the first time somebody changed a frame number and forgot the list.

For that reason the placements go through a small lambda, put, that takes the manifest path instead of a sheet reference. It looks the sheet up with source, blits the frame, and notes a label built from that same path and frame. "gfx/obj3.xtc" with frame 81 becomes "obj3 81". Passing a sheet plus a name would also work, but a sheet holds only its surface and grid numbers, so the caller would have to state the name separately and could state the wrong one. The repeated lookups are cheap, since source renders a picture once and keeps it until reset.

The labels cannot be drawn at the moment of placement. The front rock is painted after most of the sprites, and the comment there says that rock covers any sprite it overlaps, so a caption just below a sprite standing on the floor would disappear under the rock. I therefore collect the labels in a vector and draw them after the ufo, when the rest of the scene is finished. They get a cairo context of their own, so they do not depend on whatever state draw_ufo_frame leaves in the scene's context.

Each caption starts centred under its cell, half a label height below the bottom edge. Under the cell is a better place than over it, because the caption then stays off the sprite it names, and for the sprites on the cave floor it falls on the ground below them. White text with a black outline should stay readable on both dark rock and snow, and text_outline_centred already draws exactly that.

Several placements are too close together for a fixed position to work. Sprites on the floor can be 32 pixels apart, while a caption may need more than twice that width. I reserve a box of 76 by 12 pixels per label, and add_label moves a new label down while it is closer than that to an earlier one in both directions. The scan repeats until a full pass moves nothing, because moving below one label can bring the new one into conflict with another that was checked before it. Every move goes strictly downward, so the loop ends.

The reserved width only means something if the text respects it. The captions are drawn at size 11 or at whatever smaller size fit_size returns for a width of 72, which leaves 4 pixels between neighbouring boxes for the outline. I measure with the bold face because it is the wider one. I expect text_outline_centred to use bold as well, and if it does not, the text is merely narrower than its box.

The beetle with frame 52 + 26 + 3 shows how this works out. It is placed at x 376 and y 408 in a 48 by 48 cell, and today the picture shows only the beetle. With labels on, its caption "obj3 81" starts at 400, 462. The caption "obj2 1" already sits at 464, 462, which is 64 pixels away and so inside the reserved 76, and the beetle's caption moves down to 474. The two neighbouring land tiles 33 and 32 behave the same way: their captions are centred at x 80 and 112, the first stays at y 550 and the second moves to 562.

The ufo is the one object that does not come from a sheet frame here. draw_ufo_frame draws it directly at 300, 120 with a phase of 1.0, so a frame number would be invented. It gets the plain text "ufo" at y 174, which is half of the 96 pixel cell height plus half a label height below its centre. The large scenery pictures and the backgrounds get no caption, because they are backdrop rather than placed objects.

I make the labels optional because they hide some of the artwork. The caption for additions 11, for example, lands at y 430, on top of the beetle that stands directly below that picture. That is acceptable while looking something up but not while judging how the pictures work together. An environment variable matches how GFXGEN_SCENE_CROP already works, and it leaves write_scene's signature alone, which main.cpp calls with a file and a set number. As with the crop variable, only its presence in the environment counts, so an empty value also turns the labels on.

The crop needs no work of its own beyond its comment. It copies from out after the scene is finished, so labels drawn before that point are shifted and doubled together with the sprites they name. With a crop of 200,300 the "obj3 81" caption at 400, 474 ends up at 400, 348 in the output. Captions near the edge of the cropped part can be cut off, just as the sprites there are.

The main thing to pin down is that output without the variable is the same as before. Frames, coordinates and drawing order do not change. The order in which the sheets are first requested does change slightly, because obj3 used to be fetched before obj2 and is now fetched after it. The random streams are seeded and deterministic, so this probably has no effect, but comparing a scene for each of the three sets confirms it. With the variable set, a check should confirm that no two labels are closer than 76 pixels across and 12 pixels down at the same time, and that a cropped scene carries its captions.

@@ -1,8 +1,12 @@
 // A sample screen put together from the generated pictures, for judging how
 // tiles, sprites and backgrounds work together (gfxgen --scene FILE SET).
+// With GFXGEN_SCENE_LABELS set in the environment, the sprites and single tiles
+// are captioned with their picture name and frame number.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 
@@ -12,6 +16,9 @@
 
 // 26 by 19 cells of 32 pixels is 832 by 608, a little past the 800 by 600 picture.
 constexpr int cols = 26, rows = 19;
+
+// Room kept for one label; labels closer than this in both directions would overlap.
+constexpr double label_w = 76, label_h = 12;
 
 // The same neighbour rule the game uses to pick edge tiles.
 int settle_code(const int rock[cols][rows], int c, int r) {
@@ -38,13 +45,57 @@
     cairo_fill(cr);
 }
 
+// A caption and the point it is centred on.
+struct label {
+    std::string text;
+    double cx, cy;
+};
+
+// "gfx/obj3.xtc" and 81 give "obj3 81".
+std::string label_text(const std::string& path, int frame) {
+    const std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start) + " " + std::to_string(frame);
+}
+
+// Adds a label centred at (cx, cy), or lower when earlier labels already take that room.
+void add_label(std::vector<label>& labels, const std::string& text, double cx, double cy) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const label& l : labels)
+            if (std::fabs(l.cx - cx) < label_w && std::fabs(l.cy - cy) < label_h) {
+                cy = l.cy + label_h;
+                moved = true;
+            }
+    }
+    labels.push_back({text, cx, cy});
+}
+
+// White on a black outline, to stay readable on dark rock and on snow.
+void draw_labels(cairo_surface_t* out, const std::vector<label>& labels) {
+    cairo_t* cr = cairo_create(out);
+    for (const label& l : labels) {
+        const double size = fit_size(cr, l.text.c_str(), 11, label_w - 4, true);
+        text_outline_centred(cr, l.text.c_str(), l.cx, l.cy, size, hex(0xFFFFFF), hex(0xFFFFFF), hex(0x000000), 2);
+    }
+    cairo_destroy(cr);
+}
+
 }  // namespace
 
 bool write_scene(const std::string& file, int set) {
     const std::string n = std::to_string(set);
-    const sheet& land = source(("gfx/land" + n + ".xtc").c_str());
+    const std::string land_path = "gfx/land" + n + ".xtc";
+    const sheet& land = source(land_path.c_str());
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(out);
+    std::vector<label> labels;
+    // Blits one frame of a picture and notes a label just below its cell.
+    auto put = [&](const std::string& path, int frame, double x, double y) {
+        const sheet& s = source(path.c_str());
+        blit(cr, s, frame, x, y);
+        add_label(labels, label_text(path, frame), x + s.cell_w / 2.0, y + s.cell_h + label_h / 2);
+    };
     blit(cr, source(set == 2 ? "gfx/env/bplane2.xtc" : "gfx/env/bplane1.xtc"), 0, 0, 0);
     if (set != 2) {
         const sheet& sun = source(("gfx/env/sun" + n + ".xtc").c_str());
@@ -77,32 +128,32 @@
             if (r >= 9 && r <= 13 && c >= 3 && c <= 21) blit(cr, land, 80 + (r % 4) * 4 + (c % 4), c * 32, r * 32);
             if (r == 8 && c >= 3 && c <= 8) blit(cr, land, 112 + c % 4, c * 32, r * 32);
         }
-    blit(cr, land, 120, 5 * 32, 13 * 32);
-    blit(cr, land, 125, 18 * 32, 9 * 32);
-    const sheet& obj = source("gfx/obj.xtc");
-    const sheet& beetles = source("gfx/obj3.xtc");
-    blit(cr, obj, 3, 6 * 32 - 8, 13 * 32 - 8);
-    blit(cr, obj, 38 + 19 + 4, 18 * 32 - 8, 13 * 32);
-    blit(cr, source("gfx/obj2.xtc"), 1, 14 * 32 - 8, 13 * 32 - 8);
-    blit(cr, beetles, 7, 9 * 32 - 8, 13 * 32 - 5);
-    blit(cr, beetles, 52 + 26 + 3, 12 * 32 - 8, 13 * 32 - 8);
-    blit(cr, beetles, 104 + 10, 15 * 32 - 8, 13 * 32 - 5);
-    blit(cr, beetles, 156 + 26 + 12, 4 * 32 - 8, 13 * 32 - 5);
-    blit(cr, beetles, 208 + 26 + 5, 10 * 32 - 8, 8 * 32 - 5);
+    put(land_path, 120, 5 * 32, 13 * 32);
+    put(land_path, 125, 18 * 32, 9 * 32);
+    put("gfx/obj.xtc", 3, 6 * 32 - 8, 13 * 32 - 8);
+    put("gfx/obj.xtc", 38 + 19 + 4, 18 * 32 - 8, 13 * 32);
+    put("gfx/obj2.xtc", 1, 14 * 32 - 8, 13 * 32 - 8);
+    put("gfx/obj3.xtc", 7, 9 * 32 - 8, 13 * 32 - 5);
+    put("gfx/obj3.xtc", 52 + 26 + 3, 12 * 32 - 8, 13 * 32 - 8);
+    put("gfx/obj3.xtc", 104 + 10, 15 * 32 - 8, 13 * 32 - 5);
+    put("gfx/obj3.xtc", 156 + 26 + 12, 4 * 32 - 8, 13 * 32 - 5);
+    put("gfx/obj3.xtc", 208 + 26 + 5, 10 * 32 - 8, 8 * 32 - 5);
     // Front rock is drawn after the sprites, so rock covers any sprite that overlaps it.
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             if (rock[c][r]) blit(cr, land, settle_code(rock, c, r), c * 32, r * 32);
-    blit(cr, land, 33, 2 * 32, 16 * 32);
-    blit(cr, land, 32, 3 * 32, 16 * 32);
-    blit(cr, land, 39, 22 * 32, 5 * 32);
-    const sheet& add = source("gfx/additions.xtc");
-    blit(cr, add, 0, 22 * 32 - 8, 5 * 32 - 30);
-    blit(cr, add, 11, 12 * 32 - 8, 12 * 32 - 8);
+    put(land_path, 33, 2 * 32, 16 * 32);
+    put(land_path, 32, 3 * 32, 16 * 32);
+    put(land_path, 39, 22 * 32, 5 * 32);
+    put("gfx/additions.xtc", 0, 22 * 32 - 8, 5 * 32 - 30);
+    put("gfx/additions.xtc", 11, 12 * 32 - 8, 12 * 32 - 8);
     draw_ufo_frame(cr, 300, 120, 1.0, 1.0);
+    add_label(labels, "ufo", 300, 120 + 96 / 2 + label_h / 2);
     cairo_destroy(cr);
+    // Labels go on last, since the front rock would cover those of the sprites on the floor.
+    if (std::getenv("GFXGEN_SCENE_LABELS")) draw_labels(out, labels);
     // Needs two integers separated by a comma. If they do not parse, the crop starts at 0,0. The
-    // 400 by 300 part is doubled with nearest filtering.
+    // 400 by 300 part is doubled with nearest filtering, labels included.
     if (const char* z = std::getenv("GFXGEN_SCENE_CROP")) {  // x,y of a 400 by 300 part, shown twice as large
         int cx = 0, cy = 0;
         std::sscanf(z, "%d,%d", &cx, &cy);
